The CombineRgn tests leave large parts of a result unexamined. The table of modes looks at row 2 only, although its comment claims that unlisted columns are known to be outside. Neither test reads the bounds of a result, and the shapes test accepts SIMPLEREGION where COMPLEXREGION is due. Damage to a source region could also pass. Both tests should check pixels inside and outside across the area of the shapes, the exact kind, the bounds and that both sources survive. Please also cover RGN_OR of boxes meeting at a corner and RGN_DIFF with a covering second box.

The table test lists, for each mode, some columns that must be inside on row 2, and its comment says that the other xs in 0..15 are outside. The loop does not hold to that. It computes listed for each x and calls PtInRegion only when listed is true, so an unlisted column is skipped without a word. The only columns checked as outside are -1, 15 and 16.

The "or offset" case shows how much this hides. The first box is { 0, 0, 10, 10 }, the second is { 5, 5, 15, 15 }, and the listed columns are 0 and 9. Row 2 lies above the second box, so no pixel that comes from the second box alone is ever asked about. If CombineRgn filled the whole area from (0, 0) to (15, 15) and still returned COMPLEXREGION, then (12, 2) would wrongly be inside. The present lines would pass, because column 12 is neither listed nor one of the three outside columns.

The obvious small repair is to add the missing branch and expect unlisted columns to be outside. That fails at once, because the lists are samples and not complete. In the "and" case the second box is { 5, 0, 15, 10 }, the result covers columns 5 to 9, and the list holds only 5 and 9. Column 6 is correctly inside and would be reported as an error. Completing the lists by hand would make them right for row 2, but every other row would stay unexamined.

I therefore drop the lists and work out the expected answer for each pixel from the two boxes and the mode. Membership in a box is four comparisons, with left and top inside and right and bottom outside. The mode then joins two booleans. This does not call the functions under test to build the expectation, so an error in CombineRgn cannot appear on both sides of the comparison.

The shapes test already has such a truth table as a local lambda, with RGN_DIFF as its default branch. The table test also needs RGN_COPY, so a second copy of the switch would be the wrong way to go. I move the rule to a helper, combinationHolds, which names RGN_DIFF explicitly and leaves the default to RGN_COPY, where only the first source counts. That agrees with Gdi.h, which says RGN_COPY reads source1 only. The four modes of the lambda keep the same answers.

For the table test, a scan from -2 to 16 on both axes contains the first box and almost every second box with a margin around them. The exception is "copy", whose second box is the single pixel at (100, 100). Widening the scan to reach it would cost many calls for one pixel. The bounds do the job instead: if that pixel leaked into the result, the box would stretch to 101 and no longer be { 0, 0, 10, 10 }.

Bounds are worth checking for their own sake as well, since neither combination test calls GetRgnBox today. Gdi.h promises the smallest rectangle holding the region, and an all-zero box with NULLREGION when it is empty. In the table I write the expected RECT by hand, next to the expected kind, because ten or so small cases are easy to verify by eye. A literal there is also a second opinion, independent of the truth table. The RECT starts as { 1, 2, 3, 4 }, so zeros can only come from the call.

GetRgnBox also returns a kind, and I expect it to equal the value that CombineRgn returned. Both describe the same region, and the comment above the cases says that the kind follows the resulting set. A disagreement would mean that one of them reports something other than the contents.

Two shapes of result are missing from the table, and both sit on a boundary. With RGN_OR and a second box { 10, 10, 15, 15 }, the boxes touch only at a corner. The result is two rectangles, so it must be COMPLEXREGION with bounds { 0, 0, 15, 15 }, in contrast to "or touching", which joins into one. With RGN_DIFF and a second box { -1, -1, 11, 11 }, nothing of the first box remains. The result must be NULLREGION with a zero box. This second box is also why the scan starts at -2 and not at -1.

The shapes test has a different weakness in its kind check. It compares kind == NULLREGION with !any, so any non-empty result may be called SIMPLEREGION or COMPLEXREGION at will. The pixels can settle this exactly. If I count the inside pixels and grow a QRect around them, the set is one rectangle precisely when the count equals the area of that QRect. A rectangle 60 wide and 50 high gives 3000 pixels and an area of 3000, so it must be SIMPLEREGION. An ellipse leaves its corners empty, falls short of the area and must be COMPLEXREGION.

The same QRect supplies the expected bounds. QRect::right() is the last column inside, while RECT.right is the first one outside, so I use left() + width() and top() + height(). For the empty result, a default QRect has left and top 0 and width and height 0, which yields exactly the zero box that GetRgnBox must write. No special branch is needed for AND with the empty second region.

There is one more hole in the shapes test. Its expectation comes from PtInRegion on a and b, but those calls run after CombineRgn. If the call damaged a source, the expectation would be computed from the damaged source and might agree with an equally wrong result. I take a QRegion of each source before the call and compare it afterwards. The scan can then trust its inputs.

The table test treats the sources almost as loosely. It asks whether (0, 0) is still in a and (10, 0) is still out, and never looks at b. Comparing the whole QRegion of both sources before and after covers those two points as far as change is concerned, and everything else too. toQRegion returns its result by value, so the earlier copy is not affected by later calls.

For failure reporting I keep EXPECT_EQ in the table scan, because the present loop also uses non-fatal checks and so goes on to the remaining cases. A broken mode may then print many pixels, but SCOPED_TRACE names the case and each message carries its coordinates. The shapes test keeps its ASSERT_EQ. I expect the new checks to hold for the library as it stands, since they follow from the header's descriptions and the rule for kinds written above the table; running both tests still has to confirm it.

@@ -54,6 +54,28 @@
     const long long w = box.right - box.left, h = box.bottom - box.top;
     const long long dx = 2LL * x + 1 - box.left - box.right, dy = 2LL * y + 1 - box.top - box.bottom;
     return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+}
+
+bool boxHolds(const Box& box, int x, int y)
+{
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// Whether a combination holds a pixel, given whether each of its sources holds it.
+bool combinationHolds(int mode, bool inFirst, bool inSecond)
+{
+    switch (mode) {
+    case RGN_AND:
+        return inFirst && inSecond;
+    case RGN_OR:
+        return inFirst || inSecond;
+    case RGN_XOR:
+        return inFirst != inSecond;
+    case RGN_DIFF:
+        return inFirst && !inSecond;
+    default: // RGN_COPY, which reads the first source only
+        return inFirst;
+    }
 }
 
 // The main window's outline, built in the order its start-up code builds it.
@@ -197,7 +219,7 @@
         int mode;
         Box second;
         int result;
-        std::vector<int> insideXs; // tested on row 2; other xs in 0..15 are outside
+        RECT bounds; // all zero for an empty result
     };
     const Box first { 0, 0, 10, 10 };
     // The kind follows the resulting set: NULLREGION for none, SIMPLEREGION for one rectangle,
@@ -205,38 +227,40 @@
     // height join into one rectangle; "or offset" has a stepped outline and "diff hole" a gap, so
     // both are complex.
     const std::vector<Case> cases = {
-        { "and", RGN_AND, { 5, 0, 15, 10 }, SIMPLEREGION, { 5, 9 } },
+        { "and", RGN_AND, { 5, 0, 15, 10 }, SIMPLEREGION, { 5, 0, 10, 10 } },
         { "and disjoint", RGN_AND, { 12, 0, 15, 10 }, NULLREGION, {} },
-        { "or", RGN_OR, { 5, 0, 15, 10 }, SIMPLEREGION, { 0, 5, 9, 10, 14 } },
-        { "or touching", RGN_OR, { 10, 0, 15, 10 }, SIMPLEREGION, { 0, 9, 10, 14 } },
-        { "or offset", RGN_OR, { 5, 5, 15, 15 }, COMPLEXREGION, { 0, 9 } },
-        { "xor", RGN_XOR, { 5, 0, 15, 10 }, COMPLEXREGION, { 0, 4, 10, 14 } },
+        { "or", RGN_OR, { 5, 0, 15, 10 }, SIMPLEREGION, { 0, 0, 15, 10 } },
+        { "or touching", RGN_OR, { 10, 0, 15, 10 }, SIMPLEREGION, { 0, 0, 15, 10 } },
+        { "or corner", RGN_OR, { 10, 10, 15, 15 }, COMPLEXREGION, { 0, 0, 15, 15 } },
+        { "or offset", RGN_OR, { 5, 5, 15, 15 }, COMPLEXREGION, { 0, 0, 15, 15 } },
+        { "xor", RGN_XOR, { 5, 0, 15, 10 }, COMPLEXREGION, { 0, 0, 15, 10 } },
         { "xor itself", RGN_XOR, first, NULLREGION, {} },
-        { "diff", RGN_DIFF, { 5, 0, 15, 10 }, SIMPLEREGION, { 0, 4 } },
-        { "diff hole", RGN_DIFF, { 3, 1, 6, 4 }, COMPLEXREGION, { 0, 2, 6, 9 } },
-        { "copy", RGN_COPY, { 100, 100, 101, 101 }, SIMPLEREGION, { 0, 9 } },
+        { "diff", RGN_DIFF, { 5, 0, 15, 10 }, SIMPLEREGION, { 0, 0, 5, 10 } },
+        { "diff hole", RGN_DIFF, { 3, 1, 6, 4 }, COMPLEXREGION, { 0, 0, 10, 10 } },
+        { "diff covered", RGN_DIFF, { -1, -1, 11, 11 }, NULLREGION, {} },
+        { "copy", RGN_COPY, { 100, 100, 101, 101 }, SIMPLEREGION, { 0, 0, 10, 10 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rgn a(CreateRectRgn(first.left, first.top, first.right, first.bottom));
         Rgn b(CreateRectRgn(c.second.left, c.second.top, c.second.right, c.second.bottom));
         Rgn destination(CreateRectRgn(0, 0, 0, 0));
+        const QRegion aBefore = toQRegion(a), bBefore = toQRegion(b);
         EXPECT_EQ(CombineRgn(destination, a, b, c.mode), c.result);
-        for (int x = 0; x < 16; ++x) {
-            const bool listed = std::find(c.insideXs.begin(), c.insideXs.end(), x) != c.insideXs.end();
-            if (listed) {
-                EXPECT_TRUE(PtInRegion(destination, x, 2)) << x;
+        RECT bounds { 1, 2, 3, 4 };
+        EXPECT_EQ(GetRgnBox(destination, &bounds), c.result);
+        EXPECT_EQ(bounds, c.bounds);
+        // The scan leaves a margin round every box except the second one of "copy". A pixel taken
+        // from that one would stretch the bounds checked above.
+        for (int y = -2; y < 17; ++y) {
+            for (int x = -2; x < 17; ++x) {
+                const bool inside = combinationHolds(c.mode, boxHolds(first, x, y), boxHolds(c.second, x, y));
+                EXPECT_EQ(PtInRegion(destination, x, y) != 0, inside) << x << "," << y;
             }
         }
-        // No second box that takes part reaches past column 14, so these columns stay outside in
-        // every mode.
-        for (int x : { -1, 15, 16 })
-            EXPECT_FALSE(PtInRegion(destination, x, 2)) << x;
         // The sources are untouched.
-        EXPECT_TRUE(PtInRegion(a, 0, 0));
-        // In the "or" case (10, 0) belongs to the result, so a source overwritten by it would show
-        // here.
-        EXPECT_FALSE(PtInRegion(a, 10, 0));
+        EXPECT_EQ(toQRegion(a), aBefore);
+        EXPECT_EQ(toQRegion(b), bBefore);
     }
 }
 
@@ -246,19 +270,6 @@
 TEST_P(CombineShapes, MembershipFollowsTheMode)
 {
     const int mode = GetParam();
-    // The default branch stands for RGN_DIFF, the one remaining mode the suite passes.
-    const auto expected = [mode](bool a, bool b) {
-        switch (mode) {
-        case RGN_AND:
-            return a && b;
-        case RGN_OR:
-            return a || b;
-        case RGN_XOR:
-            return a != b;
-        default:
-            return a && !b;
-        }
-    };
     // These are bare handles; the Rgn objects in the loop take them over and delete them. The last
     // pair has an empty second region: AND must give nothing, the other modes the whole rectangle.
     const std::vector<std::pair<HRGN, HRGN>> pairs = {
@@ -269,19 +280,31 @@
     };
     for (const auto& [first, second] : pairs) {
         Rgn a(first), b(second), result(CreateRectRgn(0, 0, 0, 0));
+        // The scan reads the sources after the call, so they must be known to have survived it.
+        const QRegion aBefore = toQRegion(a), bBefore = toQRegion(b);
         const int kind = CombineRgn(result, a, b, mode);
-        bool any = false;
+        EXPECT_EQ(toQRegion(a), aBefore);
+        EXPECT_EQ(toQRegion(b), bBefore);
+        QRect box;
+        int count = 0;
         // The shapes end at column 60 and row 50, so the scan includes a margin round them.
         for (int y = -1; y < 52; ++y) {
             for (int x = -1; x < 62; ++x) {
-                const bool inside = expected(PtInRegion(a, x, y), PtInRegion(b, x, y));
+                const bool inside = combinationHolds(mode, PtInRegion(a, x, y), PtInRegion(b, x, y));
                 ASSERT_EQ(PtInRegion(result, x, y) != 0, inside) << x << "," << y;
-                any |= inside;
+                if (inside) {
+                    box |= QRect(x, y, 1, 1);
+                    ++count;
+                }
             }
         }
         // The returned kind must agree with the pixels: NULLREGION exactly when no pixel was
-        // inside.
-        EXPECT_EQ(kind == NULLREGION, !any);
+        // inside, SIMPLEREGION exactly when the pixels fill their box.
+        const int filledKind = count == box.width() * box.height() ? SIMPLEREGION : COMPLEXREGION;
+        EXPECT_EQ(kind, count == 0 ? NULLREGION : filledKind);
+        RECT bounds { 1, 2, 3, 4 };
+        EXPECT_EQ(GetRgnBox(result, &bounds), kind);
+        EXPECT_EQ(bounds, (RECT { box.left(), box.top(), box.left() + box.width(), box.top() + box.height() }));
     }
 }
 
